The menu frame's cursor moves, drawing options, confirm and cancel are mostly tested in isolation. No case presses a confirm button in the same frame that moves the cursor, and the confirm and cancel cases run with the text and the indicator off. An error that made the confirm act on the item the cursor has just left would go unnoticed.

Please cover frames that combine these inputs, for cursors 0 to 5. Check the cursor, phase, request flags, timers, calls, quads and cycles, and state a few move-and-confirm results as plain values. Keep every existing check.

The menu frame takes several independent inputs: the stored cursor, the movement bits, the action bits, the answer that turns the text off and the indicator byte. The confirm and cancel cases mostly fix all but one of these. The cancel case is a good example: its cycle expectation passes `false` for text, wrap, move and indicator, so it describes the plainest frame that can still cancel.

What this leaves open is order. In a frame that both moves and confirms, the routine has to store the new cursor first, draw with it, and then confirm on it. If the confirm took the cursor as it was before the move, a case with no movement could not tell, because the old and new cursors are the same there. `AConfirmBitSetsThePhaseToTheCursorPlusTwoAndActsOnItemsOneAndFour` walks items 0 to 5, but each item is simply the starting cursor.

The pieces needed to describe a combined frame already exist. `drawing_calls` gives the call sequence for a cursor with text and indicator on or off, `expected_quads` gives the quads, `confirm_calls` gives the calls a confirm adds, and `frame_cycles` adds up the charges from separate flags. What is missing is one place that derives all of their arguments from a single `Frame`.

I therefore add `expected_frame`, which takes a `Frame` and returns an `Expected` with the cursor, the phase, whether the frame moved, confirmed or cancelled, the calls and the cycles. The alternative is to write more cases by hand in the style of the cancel case. That works for a few inputs, but each one repeats the seven or so derived arguments, and a full cross product written that way would be unreadable.

A derived expectation has a known weakness: if the model and the routine share a misunderstanding, both agree and the test passes. To limit that, I also write a short table with literal results for a confirm made in the frame of a move. The table states the new cursor, the phase and the last call as plain values, so it does not depend on `expected_frame` at all.

The move rule in the model is small. A frame moves when exactly one of `kMoveUp` and `kMoveDown` is set, which is why I compare the two booleans with `!=`. The result is computed in a signed `i32`, so going up from 0 gives -1 and wraps to 5, and going down from 5 gives 6 and wraps to 0. The same range test supplies the wrap argument of `frame_cycles`. I limit the model to starting cursors 0 to 5 and say so in its comment, because a stored negative halfword or a value above 5 depends on 16-bit storage, and that belongs in hand-written cases.

The phase follows a simple precedence. A cancel leaves 7, otherwise a confirm leaves the new cursor plus 2, otherwise the halfword keeps the mark that the set-up gave it. Since the confirm runs before the cancel, the call list appends `confirm_calls` first and 0x361968 after it. Item 5 deserves attention here, because its confirm also leaves phase 7. Request flag 1 separates that from a cancel, so the table checks that flag 1 stays 0 there.

The model also needs to know which action bits confirm. The single bits tried in `confirm_bits`, which starts 0x004, 0x008, 0x010, 0x020, 0x040, 0x080 and ends with 0x800, add up to 0x8FC. I name that `kConfirm` beside the movement and cancel bits. The array itself stays, because it checks the bits one at a time, which a mask cannot do.

Take a frame with the cursor at 0, moves 0x4000 and actions 0x040. Today this input has no expectation anywhere. With the new lines, the move gives cursor 1 without a wrap, so the drawing must highlight item 1, the phase must be 3, and request flags 0 and 2 must both be 1. The calls after the drawing must be 0x3B4930, 0x3B6218 and four times 0x3BA818, and the four timers must read 0. A confirm that used the old cursor would leave phase 2, stop after 0x3B4930 and keep the timers, so several checks would fail at once.

A second example is the cursor at 0 with moves 0x1000 and actions 0x140, which confirms and cancels together. The move gives -1, which wraps to 5. The confirm adds only 0x3B4930, the cancel adds 0x361968 after it, and the phase ends at 7 with all three request flags at 1. The cycle expectation includes the longer wrap path, the move, the confirm on item 5 and the cancel, which are four separate terms of `frame_cycles` that have to add up.

The cross product covers six cursors, four movement values, four action values, text on and off, and indicator on and off, which is 384 frames. `run_frame` goes through `harness::checked_run`, which also compares the three run modes, so each frame is executed several times. The callees are recording stubs, so I expect the cost to be acceptable, though that is probably worth a glance when the test first runs. The trace message names all five inputs, because a bare failure among 384 frames would be of little use.

For each frame I check the timers in both directions: they read 0 after a confirm on item 1 and keep their marks otherwise. If the frame does not confirm, gp-0x6344 must keep its mark too. The quads are compared as a whole list with `expected_quads` for the new cursor. With the indicator on, the call to 0x3E5268 must carry the new cursor in a2. I look for that call by its target, because after a confirm or cancel it is no longer the last one in the frame.

The only existing code that has to move is `confirm_calls`. It currently sits just above the confirm test, after the fixture class, while `expected_frame` belongs with the other expectation helpers above that class. I place it directly after `drawing_calls`, with its body unchanged, so the confirm tests that call it get the same lists as before. The description at the top of the file gains a few words to say that the inputs are also tested together.

The main assumption is that the confirm reads the stored cursor after the move. The confirm comes after a drawing part that already uses the new cursor, so this is very probably how the routine works, and the new cases exist to pin it down. The other assumption is that the charges stay additive when several options are on at once. `frame_cycles` is already written as a plain sum of independent terms, so the combined frames test that claim and need no new arithmetic.

@@ -1,7 +1,8 @@
 // The six-item menu of unit 0x3B0000 (with the harness probes): the timer
 // clear with its four calls, the fixed call sequence, the menu frame (cursor,
-// quads, labels, indicator, confirm and cancel) and the title with its leave
-// test. Unit 0x3B8000 is a stand-in that keeps the quads; every other unit
+// quads, labels, indicator, confirm and cancel, alone and together in one
+// frame) and the title with its leave test. Unit 0x3B8000 is a stand-in that
+// keeps the quads; every other unit
 // (0x3B4000 with it) is a recording stub. The quad templates, the per-item
 // words, the settings byte and the callees' results are fixtures.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 constexpr u32 kFrame = kSp - 0x100;  // the menu frame's sp
 
 constexpr u32 kMoveUp = 0x1000, kMoveDown = 0x4000, kCancel = 0x100;
+constexpr u32 kConfirm = 0x8FC;  // any of bits 2 to 7 and 11
 
 // Both templates with their y halfwords near the 16-bit wrap and with the
 // sign bit set, and marked words after each (a copy of more than 72 bytes
@@ -105,6 +107,14 @@
   return t;
 }
 
+// The calls after the drawing part of the confirm on item c.
+std::vector<u32> confirm_calls(u32 c) {
+  std::vector<u32> t = {0x3B4930};
+  if (c == 1) t.insert(t.end(), {0x3B6218, 0x3BA818, 0x3BA818, 0x3BA818, 0x3BA818});
+  if (c == 4) t.push_back(0x361678);
+  return t;
+}
+
 // The quads the described drawing makes, from the fixture templates.
 Quad shifted(u32 tmpl, u16 add) {
   Quad q;
@@ -144,6 +154,35 @@
   n += 6 * (76 + (text ? 13 : 0)) + 101 + 7 + (indicator ? 16 : 0) + 2;
   if (confirmed_item >= 0) n += 19 + (confirmed_item == 1 ? 102 : confirmed_item == 4 ? 4 : 2);
   return n + 3 + (cancel ? 10 : 0) + 12;
+}
+
+// What a frame leaves and calls, from its inputs: the move with its wrap, the
+// drawing and the confirm with the cursor that gives, the cancel last. For
+// starting cursors 0 to 5.
+struct Expected {
+  u32 cursor = 0;
+  u32 phase = 0;
+  bool moved = false, confirm = false, cancel = false;
+  std::vector<u32> calls;
+  u64 cycles = 0;
+};
+Expected expected_frame(const Frame& f) {
+  Expected w;
+  const bool up = (f.moves & kMoveUp) != 0, down = (f.moves & kMoveDown) != 0;
+  const bool text = f.text_off == 0, indicator = f.indicator != 0;
+  w.moved = up != down;
+  w.confirm = (f.actions & kConfirm) != 0;
+  w.cancel = (f.actions & kCancel) != 0;
+  const i32 next = f.cursor + (w.moved ? (down ? 1 : -1) : 0);
+  const bool wrapped = next < 0 || next > 5;
+  w.cursor = next < 0 ? 5u : next > 5 ? 0u : static_cast<u32>(next);
+  w.phase = w.cancel ? 7u : w.confirm ? w.cursor + 2 : static_cast<u16>(0x8001 + kPhase);
+  w.calls = drawing_calls(w.cursor, text, indicator);
+  if (w.confirm)
+    for (u32 t : confirm_calls(w.cursor)) w.calls.push_back(t);
+  if (w.cancel) w.calls.push_back(0x361968);
+  w.cycles = frame_cycles(text, wrapped, w.moved, indicator, w.confirm ? static_cast<int>(w.cursor) : -1, w.cancel);
+  return w;
 }
 
 class Menu : public EveryUnitTest<kSp, kGp> {
@@ -303,14 +342,6 @@
     EXPECT_EQ(rd16(gp_at(off)), static_cast<u16>(0x8001 + gp_at(off))) << off;
 }
 
-// The calls after the drawing part of the confirm on item c.
-std::vector<u32> confirm_calls(u32 c) {
-  std::vector<u32> t = {0x3B4930};
-  if (c == 1) t.insert(t.end(), {0x3B6218, 0x3BA818, 0x3BA818, 0x3BA818, 0x3BA818});
-  if (c == 4) t.push_back(0x361678);
-  return t;
-}
-
 TEST_F(Menu, AConfirmBitSetsThePhaseToTheCursorPlusTwoAndActsOnItemsOneAndFour) {
   const u32 confirm_bits[] = {0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x800};
   for (u32 c = 0; c < 6; ++c) {
@@ -384,6 +415,71 @@
   want.push_back(0x361968);
   EXPECT_EQ(call_targets(o), want);
   EXPECT_EQ(o.cycles, frame_cycles(false, false, false, false, -1, true));
+}
+
+TEST_F(Menu, AConfirmInTheFrameOfAMoveActsOnTheItemMovedTo) {
+  struct Case {
+    u16 before;
+    u32 moves;
+    u32 after, phase;
+    u32 last;  // the frame's last call
+  };
+  const Case cases[] = {
+      {0, kMoveDown, 1, 3, 0x3BA818},  // onto item 1: the timer clear
+      {1, kMoveDown, 2, 4, 0x3B4930},  // off it: none
+      {5, kMoveUp, 4, 6, 0x361678},    // onto item 4
+      {4, kMoveDown, 5, 7, 0x3B4930},  // the cancel's phase, without its flag
+      {0, kMoveUp, 5, 7, 0x3B4930},    // the same through the wrap
+      {5, kMoveDown, 0, 2, 0x3B4930},  //
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << k.before << " moves 0x" << std::hex << k.moves);
+    const harness::Outcome o = run_frame({.cursor = k.before, .moves = k.moves, .actions = 0x040});
+    expect_confirmed(k.after);
+    EXPECT_EQ(rd16(kPhase), k.phase);
+    EXPECT_EQ(ram(kFlag1)[0], 0);
+    EXPECT_EQ(ram(kFlag2)[0], 1);
+    EXPECT_EQ(call_targets(o).back(), k.last);
+  }
+}
+
+// Runs a frame and holds it to expected_frame.
+void expect_frame(const Frame& f) {
+  SCOPED_TRACE(testing::Message() << "cursor " << f.cursor << std::hex << " moves 0x" << f.moves << " actions 0x"
+                                  << f.actions << " text_off " << f.text_off << " indicator " << u32{f.indicator});
+  const Expected w = expected_frame(f);
+  const harness::Outcome o = run_frame(f);
+  EXPECT_EQ(rd16(kCursor), w.cursor);
+  EXPECT_EQ(rd16(kPhase), w.phase);
+  EXPECT_EQ(ram(kFlag0)[0], w.confirm ? 1 : 0);
+  EXPECT_EQ(ram(kFlag1)[0], w.cancel ? 1 : 0);
+  EXPECT_EQ(ram(kFlag2)[0], w.moved ? 1 : 0);
+  if (w.confirm) {
+    expect_confirmed(w.cursor);
+  } else {
+    EXPECT_EQ(rd16(gp_at(-0x6344)), static_cast<u16>(0x8001 + gp_at(-0x6344)));
+  }
+  const bool cleared = w.confirm && w.cursor == 1;
+  for (u32 i = 0; i < 4; ++i)
+    EXPECT_EQ(rd16(kTimers + 2 * i), cleared ? 0u : static_cast<u16>(0x8001 + kTimers + 2 * i)) << i;
+  EXPECT_EQ(call_targets(o), w.calls);
+  for (const harness::StubCall& call : o.calls)
+    if (call.target == 0x3E5268) EXPECT_EQ(call.a[2], w.cursor) << "the indicator's marker";
+  EXPECT_TRUE(quad_capture::quads() == expected_quads(w.cursor)) << "the quads";
+  EXPECT_EQ(o.cycles, w.cycles);
+}
+
+TEST_F(Menu, MovesDrawingAndActionsCombineInOneFrame) {
+  for (u32 c = 0; c < 6; ++c)
+    for (u32 moves : {0u, kMoveUp, kMoveDown, kMoveUp | kMoveDown})
+      for (u32 actions : {0u, 0x040u, kCancel, 0x040u | kCancel})
+        for (u64 text_off : {u64{0}, u64{1}})
+          for (u8 indicator : {u8{0}, u8{0x80}})
+            expect_frame({.cursor = static_cast<u16>(c),
+                          .moves = moves,
+                          .actions = actions,
+                          .text_off = text_off,
+                          .indicator = indicator});
 }
 
 TEST_F(Menu, ConfirmAndCancelInOneFrameRunTheConfirmFirstAndLeaveThePhaseAtSeven) {
